When `PackageRPM::LoadAll` gets a list that holds the same package more than once, a package later in the list can end up with another file's name, version, size and relations, and it keeps them for good. A repeated entry should do no harm: every package must answer from its own file, whatever the list repeats, because installs are decided on these answers.

`LoadAll` walks the list twice. The first walk puts one file name on the rpm command line per package whose `loaded_` is false and counts it in `waiting`. The second walk hands out the records, again skipping packages whose `loaded_` is true. The comment there says both loops have to skip the same packages, but the second loop sets `loaded_` itself as it goes. If a pointer occurs twice, the first loop counts it twice, while the second loop takes one record for it and then skips the repeat without moving `next`.

Take the list A, A, B with the files a.rpm and b.rpm in one directory. Today the command names a.rpm, a.rpm and b.rpm, rpm gives three records, and the check passes because `records.size()` and `waiting` are both 3. A takes `records[0]`, the second A is skipped, and B takes `records[1]`, which is a.rpm's answer again. The record for b.rpm is never used. B now has `loaded_` set, so the wrong values stay. The check on the record count cannot catch this, since the counts agree; only the assignment is off.

I want `waiting` to be the list of packages in the run instead of a number. The first loop fills it in command-line order and passes over a package that is already in it, and the records are then handed out by index over that same list. This removes the need for two loops to agree on a condition that one of them changes. For A, A, B the command names a.rpm and b.rpm, two records come back, and B takes `records[1]`, which is now its own. Advancing `next` for repeats in the second loop would be a smaller step, but that loop cannot tell a repeat from a package loaded before the call, and rpm would still read the same file twice.

Two packages that are different objects but point to the same path remain two entries, because I compare pointers, not paths; each gets its own record, as it does today. The list A, A now comes to one waiting package, so `LoadAll` returns without a run and A is read at its first question, like any single file. A repeat of a package that is already loaded is skipped by the `loaded_` test as before. The search through `waiting` is linear for each package, which is fine for the number of packages one installation is likely to hold. `std::find` needs `<algorithm>`.

The package loader passes `LoadAll` the packages it has just created, so it probably never repeats one, and for such lists the command and the assignment stay the same. A test should load A, A, B and compare B's name, size and requirements with a `PackageRPM` on a copy of b.rpm that is read alone. A second case with A, A should check that A still answers correctly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -101,20 +102,24 @@
     std::string command = "rpm -qp";
     std::string enter;
     std::string directory;
-    size_t waiting = 0;
-    for (const PackageRPM* package : packages) {
+    // The packages of this run, each once, in the order of their files on the command line.
+    std::vector<PackageRPM*> waiting;
+    for (PackageRPM* package : packages) {
         if (package->loaded_) continue;
+        // A package the list repeats is asked about once, so that every record has one taker.
+        if (std::find(waiting.begin(), waiting.end(), package) != waiting.end()) continue;
         // One run enters one directory; files in several are read each on its own.
-        if (waiting == 0) directory = DirectoryOf(package->path_);
+        if (waiting.empty()) directory = DirectoryOf(package->path_);
         // Leaving here changes no package, because loaded_ is set only after the answers have been
         // matched to the files.
         if (DirectoryOf(package->path_) != directory) return;
         std::string name;
         enter = EnterPackageDirectory(package->path_, name);
         command += " " + name;
-        ++waiting;
-    }
-    if (waiting < 2) return;  // one file gains nothing over its own run at the first question
+        waiting.push_back(package);
+    }
+    // One file gains nothing over its own run at the first question.
+    if (waiting.size() < 2) return;
     // rpm applies the format to each file in turn, so the record mark closes every file's answers,
     // the last one's included.
     command = enter + command + " --queryformat '" + PackageFormat() + kRecordMark + "'";
@@ -129,14 +134,11 @@
         records.push_back(output.substr(at, end - at));
     // For three waiting files there must be exactly three records and no text behind the third
     // mark.
-    if (records.size() != waiting || at != output.size()) return;
-    // Records come in the order of the files on the command line, so this loop has to skip the
-    // same packages as the one that built it.
-    size_t next = 0;
-    for (PackageRPM* package : packages) {
-        if (package->loaded_) continue;
-        package->loaded_ = true;
-        package->Take(records[next++]);
+    if (records.size() != waiting.size() || at != output.size()) return;
+    // Records come in the order of the files on the command line, which is the order of waiting.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        waiting[i]->loaded_ = true;
+        waiting[i]->Take(records[i]);
     }
 }
 
